On Linux, scripts written for Windows get an empty string from GetEnvironmentVariable when they ask for TEMP, TMP, USERNAME, COMPUTERNAME or USERPROFILE, because a Linux session usually leaves these unset. File names built from them then point to the wrong place. When one of these five is unset, answer the matching system value. A variable that is set, even to empty text, must keep its own value.

The GetEnvironmentVariable row passes the name straight to getenv and answers an empty string when nothing is set. That is right for an arbitrary name, but Windows gives every user session TEMP, TMP, USERNAME, COMPUTERNAME and USERPROFILE, so a script written there never checks for an empty answer. A script that appends "/report.txt" to TEMP ends up with "/report.txt" in the root folder. The program already knows all of these values: GetTempDirectory, GetCurrentUserName and ReadComputerName supply four of the names, and HOME is the natural counterpart of USERPROFILE.

I could set the missing variables in the process environment at start, but child processes would probably inherit them and the effect would reach far beyond this function. Answering at the moment of the question keeps the change inside the script function. The real environment is asked first, and only an unset name reaches the replacements. I keep the comparison exact, because variable names on Linux are case-sensitive: "temp" is a different variable from "TEMP", and answering it with a default could contradict a TEMP that is set. The refusal of a name with a NUL or without a system form stays in the row, ahead of the lookup.

The lock needs care. Today the row holds EnvironmentLock until it returns. GetTempDirectory probably reads the environment too and may take the same lock, so calling it from inside the guarded scope risks a deadlock. I therefore put the getenv call and the copy of its text into a small function that releases the lock on return, and the replacements run after that. USERPROFILE goes through the same function a second time for HOME, so that read is guarded as well.

GetTempDirectory answers with a trailing "/", while TEMP on Windows normally has none. ExtractFileDir removes it and still leaves a bare "/" intact, which ExcludeTrailingPathDelimiter would turn into an empty string. With TEMP unset and "/tmp/" as the temporary directory, the present lines answer "" and the new ones answer "/tmp". With HOME set to "/home/user" and USERPROFILE unset, the answer changes from "" to "/home/user". If TEMP is set to empty text, getenv returns a non-null pointer and the answer stays "", since the test is for a missing variable and not for an empty one.

If HOME is unset too, USERPROFILE still answers "", and so does TEMP when no temporary directory can be had. One difference a caller might meet is that GetCurrentUserName may raise EOSError if the system refuses the lookup, where an unset USERNAME gives "" today; I accept that, because LoginUserName gets its answer from the same routine. Tests should unset each of the five names and compare the answer with its source, check that a set value and an empty one both win, and confirm that an unknown unset name still gives "".

@@ -205,6 +205,34 @@
 }
 
 int64_t TickCount64() { return Nanoseconds(CLOCK_BOOTTIME) / 1000000; }
+
+// ---- the environment -------------------------------------------------------------------------
+
+// Reads a variable under the environment's lock; false, with Value as it
+// was, when it is not set.
+bool ReadVariable(const std::string& Name, UnicodeString& Value)
+{
+    std::lock_guard lock(Os::EnvironmentLock());
+    const char* value = ::getenv(Name.c_str());
+    if (!value) return false;
+    Value = Rtl::FromOsText(value);
+    return true;
+}
+
+// The variable as it is set. Those Windows sets for every session and Linux
+// does not are answered from the system when unset; any other unset name
+// is "". The lock is free again when the system is asked.
+UnicodeString EnvironmentVariable(const UnicodeString& Name)
+{
+    UnicodeString value;
+    if (ReadVariable(Rtl::ToOsText(Name), value)) return value;
+    // Windows writes the folder without a trailing delimiter.
+    if (Name == u"TEMP" || Name == u"TMP") return Rtl::ExtractFileDir(GetTempDirectory());
+    if (Name == u"USERNAME") return GetCurrentUserName();
+    if (Name == u"COMPUTERNAME") ReadComputerName(value);
+    else if (Name == u"USERPROFILE") ReadVariable("HOME", value);
+    return value;
+}
 
 // ---- locales ---------------------------------------------------------------------------------
 
@@ -404,10 +432,7 @@
              F.Status = eInvalidParameter;
              return;
          }
-         const std::string name = Rtl::ToOsText(F.Rows[0].Str());
-         std::lock_guard lock(Os::EnvironmentLock());
-         const char* value = ::getenv(name.c_str());
-         F.Result.S = value ? Rtl::FromOsText(value) : UnicodeString();
+         F.Result.S = EnvironmentVariable(F.Rows[0].Str());
      }},
     {mkFunction, u"QueryPerformanceCounter", u"TQueryPerformanceCounterFunction", bxInt64, {}, {}, {},
      [](TFrame& F) { F.Result.I64 = Nanoseconds(CLOCK_MONOTONIC); }},
